On Windows, a program run from a Cygwin or MSYS terminal window is treated as though its output went to an ordinary pipe, because those environments carry their pseudo-terminals over named pipes. Recognise such a terminal on output descriptors. Standard output should count as a terminal, and cursor movement should be available unless TERM is unset, empty or "dumb". Width and height should come from COLUMNS and LINES when they hold usable numbers, and otherwise stay 0. Two descriptors on the same pseudo-terminal should count as the same output. Real consoles and ordinary pipes must behave as they do now.

The terminal functions here know one kind of terminal, the Windows console. `stdoutIsTerminal()` returns what `_isatty(1)` says, the two size functions ask `GetConsoleScreenBufferInfo`, and `terminalMovesCursor()` starts from `GetConsoleMode`. A Cygwin or MSYS pseudo-terminal passes none of these tests when it is handed to a native program as a pipe, because the system sees only a pipe handle. The person in front of the window sees a fully capable terminal, while the program behaves as if its output were redirected.

This matters to the flashing tool in particular. It enables its cursor-driven display only when `stdoutIsTerminal()` and `terminalMovesCursor(1)` are both true, and it takes the dimensions from `terminalColumns(1)` and `terminalRows(1)`. Changing only the first answer would therefore achieve nothing, so the functions have to agree on what a pseudo-terminal is. I want one place that decides this, with every function relying on it.

The pipe's name gives the terminal away. Cygwin and MSYS name the output side in the form `\cygwin-<id>-pty<n>-to-master` or `\msys-<id>-pty<n>-to-master`, and newer releases can append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. A helper, `pseudoTerminalName()`, can check that the handle is a pipe, read the name, and return it only if it has one of the two prefixes followed by `-pty` and then `-to-master`. For any other handle it returns an empty string.

An alternative is to look at the environment alone, for example to treat the output as a terminal whenever TERM is set. That would be wrong as soon as someone redirects the output to a file or into another program from the same shell, since TERM is inherited in both cases. The handle has to decide whether there is a terminal, and the environment may only supply details about a terminal that the handle has already confirmed.

Returning the name rather than a plain boolean pays off in `sameOutput()`. For pipes it looks up `CompareObjectHandles`, which its comment ties to Windows 10 and later and to one kernel object behind two handles. Two separately opened handles to one pseudo-terminal can have different kernel objects, and older systems lack the function. Comparing the names answers the question in both cases, because the name contains the installation's id and the terminal's number. If the names are absent or differ, the existing kernel object comparison still runs, so ordinary pipes are judged as before.

The size is harder, because a native program has no console buffer to query here. Sending an escape sequence and reading the reply would need control of the terminal's input, which is far too much for a function that returns a width. COLUMNS and LINES are the conventional place for these numbers, so I read them, and only for a recognised pseudo-terminal. Shells often keep them as unexported variables, in which case the result remains 0. The header already defines 0 as the answer for a terminal that does not say its size, though how the display copes with 0 while cursor movement is on still has to be checked.

There is a limitation to accept. An exported COLUMNS value is a snapshot from when the program starts, so it does not follow a window that is resized during a run. I consider that better than ignoring a width the user has deliberately provided, and a real console is unaffected because its size still comes from the screen buffer on each call.

The values need strict parsing. `wcstol` accepts a leading number and stops at the first character it does not understand, so I also require that it reached the end of the text. The number must be positive and no larger than 32767, the largest value that the console's own SHORT coordinates can hold. Thus "120" gives 120, whereas "120x", "0", "-5" and an absent variable all give 0. An environment value that does not fit the small buffer is treated as absent, because no legitimate value for these variables comes near that length.

For cursor movement, the console path switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which has no meaning for a pipe. The pseudo-terminal branch must therefore return before `GetConsoleMode` is called. The header promises false for a terminal of TERM=dumb, so that rule applies here too. An empty or missing TERM also gives false, because then nothing indicates that escape sequences are understood.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, with TERM=xterm-256color, COLUMNS=120 and LINES=40. Under the present code `stdoutIsTerminal()` is false, both sizes are 0, and `terminalMovesCursor(1)` is false because `GetConsoleMode` fails on a pipe. With the new behaviour the answers are true, 120, 40 and true. If TERM=dumb instead, the output is still a terminal and has the same size, but cursor movement is refused.

Now take standard output on a pipe named `\build-output` with the same environment. The name has neither prefix, so the helper returns an empty string, the sizes remain 0 and both terminal questions are answered false, just as today. A pseudo-terminal's input side, whose name contains `-from-master`, is not matched either. That is intentional, since these functions are used to describe output. Invalid handles are turned away before any name query, which keeps the checks for `INVALID_HANDLE_VALUE` meaningful on the console path.

A test can create a named pipe with a suitable name, wrap its handle with `_open_osfhandle`, and check the width, height and cursor answers while varying the three variables. It should include malformed sizes, TERM=dumb and a pipe with an unrelated name. Two separate client handles to instances of the same pipe name should count as the same output. Since the project's tests also run under Wine, it has to be checked whether Wine reports pipe names in this form before such a test is required there.

@@ -41,6 +41,44 @@
   return TRUE;
 }
 
+// The most columns or lines taken from the environment: what a console's coordinates can hold.
+constexpr long kMaxTerminalSize = 32767;
+
+// The name of the Cygwin or MSYS pseudo-terminal that output to `h` reaches, "" when it is none.
+// To a Windows program such a terminal is a pipe, "\cygwin-<id>-pty<n>-to-master" or
+// "\msys-<id>-pty<n>-to-master"; newer releases may put "-nat" after it.
+std::wstring pseudoTerminalName(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return {};
+  // The structure ends with the name's first letter; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return {};
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos || name.find(L"-to-master", pty) == std::wstring::npos) return {};
+  return name;
+}
+
+// The environment variable `name`; "" when it is not set or longer than any value of use here.
+std::wstring environmentText(const wchar_t* name) {
+  wchar_t text[256];
+  DWORD size = ::GetEnvironmentVariableW(name, text, 256);
+  if (size >= 256) return {};
+  return std::wstring(text, size);
+}
+
+// The columns or lines that the environment variable `name` gives, 0 when it holds no such number.
+int environmentSize(const wchar_t* name) {
+  const std::wstring text = environmentText(name);
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || value <= 0 || value > kMaxTerminalSize) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 std::string systemErrorText(int code) {
@@ -67,7 +105,9 @@
 }
 
 bool stdoutIsTerminal() {
-  return ::_isatty(1) != 0;
+  if (::_isatty(1) != 0) return true;
+  // The C runtime takes a pseudo-terminal for an ordinary pipe.
+  return !pseudoTerminalName(reinterpret_cast<HANDLE>(::_get_osfhandle(1))).empty();
 }
 
 std::string hostName() {
@@ -107,6 +147,8 @@
 int terminalColumns(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // A pseudo-terminal has no screen buffer to ask: its shell may export the size.
+  if (!pseudoTerminalName(h).empty()) return environmentSize(L"COLUMNS");
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -114,12 +156,19 @@
 int terminalRows(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // As for the columns.
+  if (!pseudoTerminalName(h).empty()) return environmentSize(L"LINES");
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
 bool terminalMovesCursor(int fd) {
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // A pseudo-terminal has no console mode to switch: TERM says what it obeys.
+  if (!pseudoTerminalName(h).empty()) {
+    const std::wstring term = environmentText(L"TERM");
+    return !term.empty() && term != L"dumb";
+  }
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
@@ -141,6 +190,9 @@
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
   }
+  // One pseudo-terminal serves both, even where each handle has a kernel object of its own.
+  const std::wstring terminal = pseudoTerminalName(ha);
+  if (!terminal.empty() && terminal == pseudoTerminalName(hb)) return true;
   // Pipes: the same kernel object behind two handles (Windows 10 and later).
   using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
   auto compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(
